The environment override tests never check password_overridden_by_env, and they try only one password value that is not UTF-8, while the email goes through the whole shared UTF-8 table. Please hold the password to the same UTF-8 cases, check in every override case whether the password is reported as replaced, and cover one variable being invalid while the other is valid. Otherwise a wrong answer about the password goes unnoticed.

The override tests treat the two variables unevenly. EachVariableOnItsOwn compares the results of override_email_from_env and override_password_from_env, but it never calls password_overridden_by_env, which config/records.h declares as telling whether VORN_USER_PASSWORD replaces the record's password. OnlyWellFormedUtf8 walks test_support::kUtf8Cases with VORN_USER_EMAIL alone. The only malformed password in these tests is "ok\xc3", a sequence that is cut off at its end. A password check that let an overlong form or an encoded surrogate through would therefore pass today.

The flag and the override have to agree: if the flag said true while the record's password was still in use, code that relies on it would be misled. I therefore want both checked in the same iteration, under the same environment. Adding a want_password_overridden column to the existing Case does that, and it makes each row state its answer explicitly. Computing the expectation by comparing want_password with the file's password would be shorter, but it would be wrong when the variable holds the same text as the file. The function takes no record, so it can only answer for the variable. A row with "file-pw" in the environment pins this down: the password stays "file-pw" and the flag is true.

The table also lacks mixed validity. Its one malformed row makes both variables invalid together, so an implementation that dropped both overrides as soon as one was bad would still pass. Two rows close this. With "\xff\xfe" as email and "env-pw" as password, I expect "file@example.com", "env-pw" and true. With "env@example.com" and "ok\xc3", I expect "env@example.com", "file-pw" and false. Both follow from the header, which describes the validity rule for the email variable and says the password works the same way with its own variable.

For OnlyWellFormedUtf8 I put the same bytes in both variables and check the two overrides and the flag. Take the bytes "\xC0\xAF", an overlong form that the shared table marks invalid. At present only the email is checked, and it must come back as "record@x". With the wider loop the password must also come back as "record-pw", and password_overridden_by_env must return false. For the valid bytes "caf\xC3\xA9", both fields must equal those bytes and the flag must be true. Sharing one value between the variables cannot reveal a mix-up of the two names, but the first table gives them different values and does reveal it.

The environment needs no extra care. ScopedEnv::put records the old value of each name and the destructor restores it, so setting two variables in each iteration is as safe as setting one. The constructor takes a single variable, so I default-construct the object and chain two put calls, as the first test already does. The existing email expectations keep their values, and the new ones rest on behaviour that the header already promises, so no library code has to change.

@@ -162,15 +162,20 @@
     const char* what;
     std::optional<std::string> email, password;
     std::string want_email, want_password;
+    bool want_password_overridden;
   };
   // Each variable overrides its own field. A variable that is set but empty still overrides, while
-  // a value that is not UTF-8 leaves the file's value in place.
+  // a value that is not UTF-8 leaves the file's value in place. The password counts as overridden
+  // whenever its variable is used, even if the file holds the same text.
   const Case cases[] = {
-      {"neither set", std::nullopt, std::nullopt, "file@example.com", "file-pw"},
-      {"both set", "env@example.com", "env-pw", "env@example.com", "env-pw"},
-      {"empty email counts as set", "", std::nullopt, "", "file-pw"},
-      {"password only", std::nullopt, "env-pw", "file@example.com", "env-pw"},
-      {"not UTF-8 is ignored", "\xff\xfe", "ok\xc3", "file@example.com", "file-pw"},
+      {"neither set", std::nullopt, std::nullopt, "file@example.com", "file-pw", false},
+      {"both set", "env@example.com", "env-pw", "env@example.com", "env-pw", true},
+      {"empty email counts as set", "", std::nullopt, "", "file-pw", false},
+      {"password only", std::nullopt, "env-pw", "file@example.com", "env-pw", true},
+      {"password as in the file", std::nullopt, "file-pw", "file@example.com", "file-pw", true},
+      {"not UTF-8 is ignored", "\xff\xfe", "ok\xc3", "file@example.com", "file-pw", false},
+      {"email not UTF-8", "\xff\xfe", "env-pw", "file@example.com", "env-pw", true},
+      {"password not UTF-8", "env@example.com", "ok\xc3", "env@example.com", "file-pw", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,17 +185,23 @@
     env.put("VORN_USER_EMAIL", c.email).put("VORN_USER_PASSWORD", c.password);
     EXPECT_EQ(config::override_email_from_env(file), c.want_email);
     EXPECT_EQ(config::override_password_from_env(file), c.want_password);
+    EXPECT_EQ(config::password_overridden_by_env(), c.want_password_overridden);
   }
 }
 
 TEST(EnvironmentOverrides, OnlyWellFormedUtf8) {
-  // Each shared UTF-8 case carries its bytes and a valid flag. An invalid value must fall back to
-  // the record's email "record@x".
+  const Credentials record{"record@x", "record-pw"};
+  // Each shared UTF-8 case carries its bytes and a valid flag. Both variables get the same bytes;
+  // an invalid value must fall back to the record's field, and the password must then not count as
+  // overridden.
   for (const auto& c : test_support::kUtf8Cases) {
     SCOPED_TRACE(c.name);
-    test_support::ScopedEnv env("VORN_USER_EMAIL", std::string(c.bytes));
-    const std::string email = config::override_email_from_env({"record@x", "pw"});
-    EXPECT_EQ(email, c.valid ? std::string(c.bytes) : "record@x");
+    const std::string bytes(c.bytes);
+    test_support::ScopedEnv env;
+    env.put("VORN_USER_EMAIL", bytes).put("VORN_USER_PASSWORD", bytes);
+    EXPECT_EQ(config::override_email_from_env(record), c.valid ? bytes : record.email);
+    EXPECT_EQ(config::override_password_from_env(record), c.valid ? bytes : record.password);
+    EXPECT_EQ(config::password_overridden_by_env(), c.valid);
   }
 }
 
